A blank glyph picture made by CreateBlank4Bit sits in the texture registry without a name, while pictures loaded from files are registered under one. Code that looks textures up by name cannot reach it, and anyone inspecting the slot table cannot tell what the slot holds. Register the blank picture as "Blank" plus its slot number in at least three digits, such as "Blank012". If another picture already has that name, keep it theirs and leave the blank one unnamed. Releasing the holder must withdraw the name, and name lookups remembered from before either change must count as outdated.

CreateBlank4Bit finishes by fetching the registry entry of its slot and storing the texture in it. That assignment is the only thing written to the entry at that point, so the entry's owner word, where the registry keeps a texture's name, never receives one. CMPictureList, by contrast, is documented as naming its pictures in the registry. The blank picture is therefore a working texture that Find and GetIndex have no text to match, and TextureEntryName presumably answers with an empty string for it.

This matters because the blank picture is not a rare curiosity. The window manager falls back to CreateBlank4Bit when a font's glyph picture does not load or has no linear pixels. In that situation somebody is likely to look through the slot table to see why the text looks wrong, and the one entry that explains it is the one without a label.

The name should be predictable from what a caller already has. GetSlot returns the slot number, so "Blank" followed by that number, padded to three digits, can be rebuilt without a new accessor. The table has 768 slots, so three digits cover every real index: slot 7 becomes "Blank007" and slot 767 becomes "Blank767". Taking the name as an argument of CreateBlank4Bit would be more flexible, but it would change the declaration and make every caller invent a text, which is more than this needs.

The next question is where the text lives. The owner word is a 32-bit guest address, so a string literal or a local buffer will not do: ToGuest stops the program for a pointer outside guest memory. The palette already comes from operator new, and its address is already suitable for a guest address field. I can enlarge that block from 64 to 80 bytes and write the name behind the colours. The text then needs no new member in Blank and no fourth nothrow allocation to check, and its lifetime is tied to a block the holder already manages.

The 16 extra bytes are enough even in the worst case. "Blank" takes 5 characters, a 32-bit number takes at most 10 digits, and the terminator takes 1, which makes exactly 16. snprintf bounds the write anyway. The 16 colours keep their place in the first 64 bytes, so the palette address does not move relative to the block. The palette load should cover just those 64 bytes, so the name is not read as colour data.

A new name can also do harm. If a loaded picture is already called "Blank012" and the blank picture lands in slot 12, a second entry with the same text could answer lookups that reach the loaded picture today. I therefore ask the registry first and leave the blank picture unnamed when the text is taken. I compare the found entry's own name with the text instead of trusting a non-null answer alone, because I do not want to depend on what Find returns for a miss. A picture loaded later under the same name can still clash, but that is the same situation as two files sharing a name.

Release needs matching care. Today it calls FreeSlot and then deletes the texture, and the name's text will disappear with the palette in the same function. FreeSlot probably resets the name word itself, since loaded pictures need that too, but I prefer that Release does not rely on it for memory this holder owns. It clears the word before FreeSlot, and only when the word still holds the address of this picture's text. A blank picture that was left unnamed therefore does not have the registry's own word overwritten. When the registry is already gone, the whole step is skipped, just as FreeSlot is skipped now.

The generation counter is the other half. TextureNamesGeneration is meant to move on whenever a slot's name or texture may have changed, and a remembered lookup stays valid while the value is unchanged. A lookup of "Blank012" that missed before the picture existed must not keep missing afterwards, so CreateBlank4Bit calls NoteTextureNamesChanged once the texture and the name are in place. Release calls it after FreeSlot for the opposite case. If the registry also advances the counter on its own, the extra step costs at most one repeated lookup.

Take a 256 by 256 blank picture that receives slot 12. With the present lines, the entry gets its texture and no name, so a search for "Blank012" has nothing of this picture to match. With the new lines, the entry's owner word points at "Blank012" behind the palette, and Find on that text should lead to the entry whose texture is the blank one. After Release, the word no longer points into the freed block. If a loaded picture already holds "Blank012", the blank entry still gets its texture, and the search keeps leading to the loaded picture.

The failure paths keep their shape. The name is written only after all three allocations have succeeded and the texture is in the entry, so the branch that gives the slot back has no name to undo. The palette allocation remains a nothrow one that is checked together with the others, with a slightly larger size.

A test should create a blank picture, read the name through TextureEntryName, and compare it with the text built from GetSlot. It should then check that Find returns the same entry, that the generation differs before and after creation, and that after Release the name is no longer found. A second case should register a picture under the expected name first and confirm that it still wins the lookup while the blank picture's own pixels remain available.

@@ -1,7 +1,9 @@
 // Picture files for the UI, and the blank glyph picture made when a font's
-// picture file is missing.
+// picture file is missing. The blank picture is named in the texture registry
+// after its slot ("Blank012"), so it can be looked up as loaded ones are.
 #include "ui/CMTextureHolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,36 @@
 #include "platform/GuestMemory.h"
 #include "vtg/VtgGe.h"
 #include "vtg/VtgTexCache.h"
+
+namespace {
+
+// A blank picture's palette block holds 16 colours of 4 bytes and, behind them, the picture's
+// registry name. The registry keeps only the guest address of a name, so the text needs guest
+// memory that lasts as long as the picture does.
+constexpr uint32_t kBlankPaletteBytes = 64;
+// "Blank", the 10 digits a 32-bit number can have, and the closing zero.
+constexpr uint32_t kBlankNameBytes = 16;
+
+char* BlankName(uint8_t* palette) { return reinterpret_cast<char*>(palette + kBlankPaletteBytes); }
+
+// Names the slot of a blank picture by its number. A picture that already has the name keeps it,
+// and the blank one then stays unnamed, so no lookup that works today changes its answer.
+void NameBlankSlot(CMTextureMng* registry, uint32_t slot, uint8_t* palette) {
+  char* name = BlankName(palette);
+  std::snprintf(name, kBlankNameBytes, "Blank%03u", slot);
+  // The found entry's own name is compared, so this does not depend on Find's answer for a miss.
+  const VtgTextureEntry* found = registry->Find(name);
+  if (found && std::strcmp(TextureEntryName(found), name) == 0) return;
+  registry->GetEntry(slot)->owner = guest::ToGuest(name);
+}
+
+// Takes the name back, unless the slot never got it.
+void UnnameBlankSlot(CMTextureMng* registry, uint32_t slot, uint8_t* palette) {
+  VtgTextureEntry* entry = registry->GetEntry(slot);
+  if (entry->owner == guest::ToGuest(BlankName(palette))) entry->owner = 0;
+}
+
+}  // namespace
 
 // The holder serves pictures from one of two sources, a loaded file or a blank picture built in
 // memory, and blank_.texture decides which one the accessors use. Both loaders and CreateBlank4Bit
@@ -21,7 +53,12 @@
   if (blank_.texture) {
     // The slot is given back while its texture still exists. If the registry is already gone, just
     // the memory is freed.
-    if (CMTextureMng* registry = CMTextureMng::Get()) registry->FreeSlot(blank_.slot);
+    if (CMTextureMng* registry = CMTextureMng::Get()) {
+      // The name goes first, because its text is freed with the palette below.
+      UnnameBlankSlot(registry, blank_.slot, blank_.palette);
+      registry->FreeSlot(blank_.slot);
+      NoteTextureNamesChanged();
+    }
     delete blank_.texture;
   }
   delete[] blank_.pixels;
@@ -62,7 +99,8 @@
   if (slot == kNoTextureSlot) return false;
   // Two pixels share a byte, so 512 by 512 takes 131072 bytes.
   blank_.pixels = new (std::nothrow) uint8_t[width * height / 2]();
-  blank_.palette = new (std::nothrow) uint8_t[64];
+  // The palette block has room for the picture's registry name behind the colours.
+  blank_.palette = new (std::nothrow) uint8_t[kBlankPaletteBytes + kBlankNameBytes];
   blank_.texture = new (std::nothrow) VtgTexture;
   if (!blank_.pixels || !blank_.palette || !blank_.texture) {
     // blank_.slot is not set yet, so the slot is freed from the local value. The texture is
@@ -99,6 +137,9 @@
   t->height = static_cast<uint16_t>(height);
   VtgTextureEntry* entry = registry->GetEntry(slot);
   entry->texture = t;
+  NameBlankSlot(registry, slot, blank_.palette);
+  // Lookups remembered from before the picture existed, misses included, are out of date now.
+  NoteTextureNamesChanged();
   return true;
 }
 
